In SetKnifeToStartPosition the code that ends a round is written out twice, once for going on to another round and once for finishing the cutting, and every path switches dragging off for itself. A change to how the knife is returned can easily reach one copy and miss the other. State these shared steps once, with the knife's movement, timing and the CutEnd message unchanged.

Once its guard on knife and KnifeStartPosition has passed, SetKnifeToStartPosition picks one of three branches: the next cut, another round, or the end of cutting. Each of them sets Knife_wok::bEnableDrag and bMoveKnife to false before its first wait. The last two also share a glide to KnifeStartPosition[0] with the arguments 1, 1, 1, followed by a SetParent back to startParent. The only comment on why the knife must leave the marker stands in the another-round branch, so a reader of the last branch has to work that out again.

I clear both flags once, after the guard and before the test of cutNo against maxCuts. Placed before the guard, they would also be cleared when the coroutine gives up early, which does not happen today. The next-cut branch then ends with co_return after it has re-armed the knife, so whatever follows it deals only with a finished round. There I store the another-round condition in a local, raise fruitNo if it holds, run the glide and the SetParent once, and branch on the local afterwards. The condition has to be evaluated before the increment and kept: evaluated again after the glide, it would compare the raised fruitNo and choose the wrong path.

Two values of maxFruits show this, both with selectedFruit 0, fruitNo 1 and cutNo already above maxCuts. With maxFruits {2}, the present else-if sees 1 < 2, raises fruitNo to 2, glides, reparents and arms cut 1. In the new form the local is true, fruitNo becomes 2, and the same glide and reparenting lead to ArmCut(1). With maxFruits {1}, 1 < 1 is false in both forms, so fruitNo stays 1 and the knife glides back. After the 0.1 second wait, NextPhase is sent with CutEnd.

I considered sharing the position setup as well by calling ArmCut(1) on both paths. The last branch sets only startPos and knifeCurrentPos, though, and ArmCut probably writes the end marker's values too, so I leave that difference alone. A new member function for the common steps would need a declaration in the header, and a local boolean does the job without one. Two small orderings do shift. The flags are now cleared before fruitNo is raised, and on the last path SetParent comes before startPos is read. Neither pair has a wait in between, and startPos is read from the marker, not from the knife, so the values stay the same.

Callers are unaffected: the scenes still start the step through InitKnife, and the drag handler still calls MoveKnife. A test should run one fruit with maxFruits {1} and one with {2}. It should check that dragging is off during the glide, that fruitNo ends at 1 and 2 respectively, that the knife is back under startParent when CutEnd arrives, and that CutEnd arrives once. For {2} it should also check that the knife is armed again for the second round.

@@ -103,9 +103,10 @@
 Sequence CutScript::SetKnifeToStartPosition() {
   co_await WaitForEndOfFrame{};
   if (!knife || KnifeStartPosition.empty()) co_return;
+  // Every path below moves the knife itself, so the pointer loses its hold first.
+  Knife_wok::bEnableDrag = false;
+  bMoveKnife = false;
   if (cutNo <= maxCuts) {
-    Knife_wok::bEnableDrag = false;
-    bMoveKnife = false;
     startPos = cutNo == 1 ? knife->position() : KnifeEndPosition[cutNo - 2]->position();
     // A later cut first lifts the knife back up its own line, then crosses over: for cut 2 the
     // path is end 1, start 1, start 2.
@@ -118,18 +119,19 @@
     ArmCut(cutNo);
     bMoveKnife = true;
     Knife_wok::bEnableDrag = true;
-  } else if (selectedFruit < static_cast<int>(maxFruits.size()) &&
-             fruitNo < maxFruits[selectedFruit]) {
-    // With maxFruits {2} this branch runs once: fruitNo goes from 1 to 2, and the next finished
-    // round takes the last branch.
-    ++fruitNo;
-    Knife_wok::bEnableDrag = false;
-    bMoveKnife = false;
-    Transform* first = KnifeStartPosition[0].get();
-    co_await StartCoroutine(MoveKnifeTo(knife->position(), first, 1, 1, 1));
-    // Takes the knife off the marker before the fruit leaves, or it would fly away as the fruit's
-    // child.
-    knife->SetParent(startParent.get(), true);
+    co_return;
+  }
+  // The round is finished. With maxFruits {2} another one follows once: fruitNo goes from 1 to 2,
+  // and the next finished round ends the cutting. Decided before fruitNo is raised.
+  const bool anotherRound = selectedFruit < static_cast<int>(maxFruits.size()) &&
+                            fruitNo < maxFruits[selectedFruit];
+  if (anotherRound) ++fruitNo;
+  Transform* first = KnifeStartPosition[0].get();
+  co_await StartCoroutine(MoveKnifeTo(knife->position(), first, 1, 1, 1));
+  // Takes the knife off the marker before the fruit leaves, or it would fly away as the fruit's
+  // child.
+  knife->SetParent(startParent.get(), true);
+  if (anotherRound) {
     ArmCut(1);
     cutNo = 1;
     co_await WaitForSeconds{0.1f};
@@ -144,13 +146,8 @@
     bMoveKnife = true;
     Knife_wok::bEnableDrag = true;
   } else {
-    Knife_wok::bEnableDrag = false;
-    bMoveKnife = false;
-    Transform* first = KnifeStartPosition[0].get();
-    co_await StartCoroutine(MoveKnifeTo(knife->position(), first, 1, 1, 1));
     startPos = KnifeStartPosition[0]->position();
     knifeCurrentPos = startPos;
-    knife->SetParent(startParent.get(), true);
     co_await WaitForSeconds{0.1f};
     Debug::Log("Kraj seckanja");
     SendMessage("NextPhase", std::string("CutEnd"), SendMessageOptions::RequireReceiver);
